Number columns in the list grids ignore most of their display format. With "#,##0.00" the value 1234567.5 appears as "1234567.50", and with "0.##" the value 2 appears as "2.00", so large amounts are hard to read and whole numbers carry meaningless zeros.

A comma before the decimal point should separate the thousands with commas, and "#" places at the end of the decimals should be optional, so that unneeded zeros disappear. This should apply to cells and to sum footers alike. Formats that use neither, such as "0.00", must look exactly as they do today.

The fixed-point branch of Format uses only one fact about the number pattern, namely the decimals count that it receives. It calls QString::number with 'f' and that count, so every pattern with the same number of characters after the point gives the same text. A comma in the pattern has no effect, and a '#' after the point behaves like a '0'. The cause is a loss of information: Format also receives the format string, but the TCellKind::Fixed case never looks at it.

Three values show the effect. With "#,##0.00" the decimals count is 2, so 1234567.5 becomes "1234567.50" today, and the reader has to count digits to see that it is over a million. With "0.##" the count is also 2, so 2 becomes "2.00" and 1.5 becomes "1.50". After the change the same inputs give "1,234,567.50", "2" and "1.5".

I want to solve this inside the Fixed case and not by making KindOf return more. KindOf has a decimals output parameter and is declared in the header, so a grouping flag or a minimum number of decimals would change its signature and probably the slot structure too. The format string already reaches Format, so reading the two extra features there keeps the work in this file. Scanning a pattern of a few characters per cell text is cheap, and cell texts are made only on request.

KindOf can keep counting the way its comment describes, because for "0.##" a count of 2 is the right maximum precision. The number is first rounded to that many places, and then the zeros in optional places are removed. The comment should say this, since otherwise a reader would take the count as the number of decimals that is always shown. I rely on KindOf classifying patterns with '#' as fixed-point numbers, which its count of places suggests but which still has to be checked.

The optional places are the unbroken run of '#' at the end of the pattern, after its point. Only that many zeros may be removed from the text. With "0.0#" one place is optional, so 1.5 shows as "1.5" and 2 shows as "2.0", which keeps the required first decimal. When all the decimals disappear, the point must go with them, or "0.##" would show 3 as "3.". A pattern without a point returns early, so the zeros of a whole number such as 100 are never touched.

Grouping applies when the pattern has a comma before its point, or a comma and no point. The commas go in from right to left, starting at the point or at the end of the text, so each insertion leaves the positions still to come unchanged. A leading minus sign must not count as a digit. For -123456 under "#,##0" the loop stops at the sign, and the result is "-123,456" without a comma directly after the minus.

The order of the steps matters for values near a boundary. Under "#,##0.##", 999.996 rounds to "1000.00", loses its zeros to become "1000", and is then grouped as "1,000". If the thousands were decided from the unrounded value, this number would get no comma. I also considered QLocale for the grouping, but the current text always uses the point of QString::number, and the pattern itself is written with a comma and a point. A user's locale could therefore mix two conventions, so I insert a plain comma.

The null check stays ahead of all this: a null value is still blank in a cell, and in a footer it still becomes a number, which "#,##0.##" shows as "0". Sum footers probably reach the same case through Format with the footer flag set, in which case they follow the new rules with no further work. That includes a separate FooterFormat, which TGridColumn offers for a sum shown in another format than the cells. A tiny negative value keeps its sign, so -0.001 under "0.##" changes from "-0.00" to "-0". I leave that alone, because the sign is already shown today and removing it would also affect "0.00".

There is one consequence for columns that choose a comma pattern. The grid finder matches against DisplayText, so a search for "1234" no longer matches a cell that shows "1,234". That agrees with what the user sees, and it affects only columns whose pattern has the comma. A pattern such as "0,00", where someone meant the comma as a decimal separator, would now group the thousands, so existing column definitions are worth a quick check.

Tests should pin 1234567.5 under "#,##0.00", the values 2 and 1.5 under "0.##", and 2 under "0.0#". They should also cover -123456 and 999.996, since those exercise the sign and the rounding carry. A sum footer with a grouped FooterFormat deserves its own check. Finally, 1234.5 under "0.00" must still give "1234.50", because that pattern has neither a comma nor an optional place and both steps return its text untouched.

@@ -4,7 +4,8 @@
  * key, parent and extra fields, finds each slot's query column and takes the stored values, so
  * SetColumns must come before Load. Cell texts, ids and check states are read through At by row
  * and slot. Footers are recomputed on each load, clear and footer-text change, and Sort reorders
- * the rows in place.
+ * the rows in place. A number format may group the thousands with a comma and end in optional
+ * decimals: "#,##0.##" shows 1234.5 as "1,234.5" and 2 as "2".
  */
 #include "lists/GridRows.h"
 
@@ -34,7 +35,8 @@
 
 // The order of the tests matters: "*HH:MM" is caught as a duration before "hh" could make it a
 // clock, and "dd.MM.yy" is caught as a date by its d or y. For "0.00" the decimals are the
-// characters after the point: size 4, point at 1, so 2.
+// characters after the point: size 4, point at 1, so 2. "0.##" gives 2 as well: it is the most that
+// is shown, and Format drops the zeros in the '#' places at the end.
 TGridRows::TCellKind TGridRows::KindOf(const QString& format, int& decimals) {
     decimals = 0;
     if (format.contains(QLatin1String("*HH"), Qt::CaseInsensitive)) return TCellKind::Duration;
@@ -111,6 +113,35 @@
     return -1;
 }
 
+// Drops the zeros in the optional places of a number, which are the '#' at the end of the format
+// after its point. For "0.0#" only the last place is optional: "1.50" becomes "1.5" and "2.00"
+// becomes "2.0".
+static QString DropOptionalZeros(QString text, const QString& format) {
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0) return text;
+    qsizetype optional = 0;
+    for (qsizetype i = format.size() - 1; i > point && format[i] == QLatin1Char('#'); --i) ++optional;
+    for (; optional > 0 && text.endsWith(QLatin1Char('0')); --optional) text.chop(1);
+    // When no decimal is left the point goes too: "0.##" shows 3 as "3".
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Separates the thousands of a number with commas when the format has a comma before its point, or
+// a comma and no point.
+static QString GroupThousands(QString text, const QString& format) {
+    const qsizetype comma = format.indexOf(QLatin1Char(','));
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (comma < 0 || (point >= 0 && comma > point)) return text;
+    // The sign is not a digit: -123456 gives "-123,456", with no comma after the minus.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype textPoint = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = textPoint < 0 ? text.size() : textPoint;
+    // From right to left, so that an insertion does not shift the places still to come.
+    for (qsizetype at = end - 3; at > first; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 // A null fixed-point value is blank in a cell but 0 in a footer, and durations pass the footer
 // flag on to FormatGridDuration. A date of 0 days counts as empty.
 QString TGridRows::Format(const QVariant& value, TCellKind kind, int decimals, const QString& format,
@@ -126,7 +157,8 @@
     }
     case TCellKind::Fixed:
         if (value.isNull() && !footer) return {};
-        return QString::number(value.toDouble(), 'f', decimals);
+        // The number is rounded before it is grouped, so 999.996 under "#,##0.##" gives "1,000".
+        return GroupThousands(DropOptionalZeros(QString::number(value.toDouble(), 'f', decimals), format), format);
     case TCellKind::Check:
         return {};
     case TCellKind::Text:
